The test SavingChecksTheRangeAndLogsTheChange gives each row only a saved flag, so the loop has to branch on it and carry the current minutes from row to row to work out the expected error and value. Make each row state the complete expected outcome, so that a reader can check a row without replaying the loop. Every existing check must stay as strict as it is.

The rows in SavingChecksTheRangeAndLogsTheChange run one after the other on the same settings file, and each row holds the minutes, a saved flag and the expected log text. The flag is not itself an expected result. The loop translates it: when saved is true, the error must be empty and current takes the row's minutes, otherwise the error must be the range message and current keeps its old value. PreparationMinutes is then compared with current. So two of the expectations live in loop state, and the expected value for a refused row can only be found by walking back to the last saved row.

I want the table to hold the expectations and the loop to do nothing but compare. Each row therefore gets the exact error text, with an empty string meaning saved, and the minutes that must be read back afterwards. The saved flag then has no purpose, because an empty error says the same thing, and both the current variable and the if/else around the error check go away. The range message is the same for the three refused rows, so I name it once above the table instead of repeating the literal.

Take the row for 9 minutes, which follows the row that saves 45. Today it is {9, false, nullptr}: the loop takes the else branch, expects the range message, leaves current at 45 and compares the stored value with 45. In the new form the row itself carries the range message and 45, and the loop compares against those two fields. The second row for 90 shows the other case. Today it is saved with no log text, and current is set to 90 again. The new row states an empty error, 90 kept and nothing logged, so it is plain that an unchanged value is accepted silently.

I also consider deriving the log sentence from the previous and the new minutes, since its wording repeats in three rows. I decide against it. That would bring back the running state that I am removing, and the test would assemble the sentence much as the code under test probably does, which makes a wording mistake easier to miss. The full literals stay, and the null pointer still means that nothing is logged. The comment about each row starting from what the row before left also remains true, because the order of the rows still matters: the first log text begins at 30, the default of PreparationMinutes.

No check gets weaker. The same seven values are passed to SetPreparationMinutes in the same order, the error is still compared in full for each of them, and the stored minutes are still read back after each call. The expected values after the seven rows are 45, 45, 45, 45, 90, 90 and 10, which are the values current takes today. The part of the loop that checks the logged line depends only on c.logged, so it needs no change, and neither does any code outside this test.

@@ -81,32 +81,28 @@
 TEST_F(PreparationTimeTest, SavingChecksTheRangeAndLogsTheChange) {
     struct Case {
         int minutes;
-        bool saved;
+        const char* error;   // "": saved
+        int kept;            // what the file gives afterwards
         const char* logged;  // nullptr: nothing logged
     };
+    const char* const outOfRange = "Hazırlık süresi 10 ile 90 dakika arasında olmalı.";
     // One after the other on the same file: each row starts from what the row before left.
     const Case cases[] = {
-        {45, true, "Trendyol Yemek hazırlık süresi 30 dk'dan 45 dk'ya değiştirildi"},
-        {9, false, nullptr},
-        {91, false, nullptr},
-        {0, false, nullptr},
-        {90, true, "Trendyol Yemek hazırlık süresi 45 dk'dan 90 dk'ya değiştirildi"},
-        {90, true, nullptr},  // unchanged: no line
-        {10, true, "Trendyol Yemek hazırlık süresi 90 dk'dan 10 dk'ya değiştirildi"},
+        {45, "", 45, "Trendyol Yemek hazırlık süresi 30 dk'dan 45 dk'ya değiştirildi"},
+        {9, outOfRange, 45, nullptr},
+        {91, outOfRange, 45, nullptr},
+        {0, outOfRange, 45, nullptr},
+        {90, "", 90, "Trendyol Yemek hazırlık süresi 45 dk'dan 90 dk'ya değiştirildi"},
+        {90, "", 90, nullptr},  // unchanged: no line
+        {10, "", 10, "Trendyol Yemek hazırlık süresi 90 dk'dan 10 dk'ya değiştirildi"},
     };
-    int current = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         lines_.clear();
         const std::string error =
             SetPreparationMinutes(*settings_, StorePlatform::TrendyolYemek, c.minutes, *log_);
-        if (c.saved) {
-            EXPECT_EQ(error, "");
-            current = c.minutes;
-        } else {
-            EXPECT_EQ(error, "Hazırlık süresi 10 ile 90 dakika arasında olmalı.");
-        }
-        EXPECT_EQ(PreparationMinutes(*settings_, StorePlatform::TrendyolYemek), current);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(PreparationMinutes(*settings_, StorePlatform::TrendyolYemek), c.kept);
         if (c.logged) {
             ASSERT_EQ(lines_.size(), 1u);
             EXPECT_NE(lines_[0].find(c.logged), std::string::npos) << lines_[0];
